The tests never say which row a delete through the stores removes when a code is stored twice, such as "lina" and "LINA", and is given in a third case like "Lina". Sign-in already expects the first in byte order there, but for one spelling only. Please pin the same rule for deleting operators, posts and departments: first that row goes, then the other, then the delete answers false. Also check another third-case spelling at sign-in, and that neither add dialog accepts such a code. Otherwise a delete could take the wrong row unnoticed.

The header comment says that a code names the row stored exactly so, else the one it names in another case. That is complete as long as there is one such row. With "lina" and "LINA" both stored, "Lina" matches neither exactly and both in another case, so the comment leaves the answer open. The sign-in table closes it for sign-in: its comment says "Neither stored so: the first in byte order, on every database", and "Lina" with "LN-UPPER" is expected to sign in "LINA". Nothing comparable is expected of a delete.

A delete is where the ambiguity costs most. If a store picked its row by the database's own collation, SQLite and PostgreSQL could remove different rows for the same request, and the answer would be true on both. Only the codes left in the table show which row went, so the new checks have to compare the remaining codes as well as the boolean answer.

I put this in a test of its own and do not stretch the existing store test. That test ends with only "LINA" left among the operators' links, so its expectations rest on a particular order of deletes. A delete in a third case needs both spellings present at the start. Fitting it into that sequence would mean rewriting expectations that are right today, whereas a separate test starts from fresh rows.

The new test first loads "Lina" through `LoadOperator` and expects `loaded.Code` to be "LINA", which ties the read and the delete to the same choice. `LoadOperator` is documented to find a code as `OperatorExists` does. Then a small table runs the same steps for the three stores, each row naming its existence check, its delete, its table and column, the code asked for, and the codes expected after each of two deletes.

For the operators, the table holds "LINA", "lina" and "wang". `DeleteOperator("Lina")` must leave "lina,wang", since a capital "L" comes before a small one in byte order. The same call again must leave "wang", because "lina" is now the only row that the code can mean. A third call must answer false. With the present expectations, a store that removed "lina" first would go unnoticed for this input; with the new ones the comparison after the first delete fails.

The departments work the same way: "aBc" takes "ABC" first and leaves "abc,d01", then takes "abc" and leaves "d01". For posts I ask for "gW00001", which starts with a small letter although "GW00001" is the row expected to go. A rule that preferred the row sharing the first letter would therefore fail. The built-in post codes and "gw00002" have to survive both deletes, so the expected text lists them in full.

I also check existence between the deletes. After the first one the code must still be found, because the other spelling remains, and after the second it must not be. Finally the operators' links in QX_CZYRROLE must be down to "wang". This matters because the links have to go by the stored code: a delete that used "Lina" literally could leave link rows behind on a database that compares case-sensitively.

At sign-in I add "lINA" beside "Lina". With "LN-UPPER" it must give "LINA" and its post "AUDITOR", and with "ln-lower" it must be refused. The existing spelling begins with a capital, so it cannot tell byte order from a match on the first letter; "lINA" can. The refused pair is as important as the accepted one, because it shows that the password of the other operator is not tried as a fallback.

Both add dialogs need only the weaker statement that the code is taken, whichever row it means. In the operator dialog I enter "Lina" after "Wang" has been refused, press `sBtnSave` again, and expect a second message with number 104022 while the dialog stays open. In the department dialog I type "aBc" and expect `btnAdd` to be disabled, as it is for "D01". I do not assert which name that dialog shows for "aBc", because the lookup there probably runs over its own list and this request is about refusing the code. The "x01" steps that follow clear the code box themselves, so they should not depend on what was typed before.

No store or dialog has to change for this. The stores' headers promise an exact match first and another case second, and the byte-order choice among several is probably made in their shared way of looking up the stored code; running the test on each available backend is what confirms it. I also complete the header comment with the byte-order rule, so that the file states the whole rule its tests enforce.

@@ -1,6 +1,7 @@
 // Codes that differ only in the case of their letters, on every database:
 // operators, posts and departments are found by one rule everywhere. A code
-// names the row stored exactly so, else the one it names in another case;
+// names the row stored exactly so, else the one it names in another case,
+// the first in byte order when several are stored;
 // adding a code that exists in another case is refused; sign-in with and
 // without the window picks the same operator; the department dialog changes
 // and deletes the department whose code was typed.
@@ -136,6 +137,51 @@
     EXPECT_EQ(Codes("QX_CZYRROLE", "CZY_DM"), "LINA");
 }
 
+// A code stored twice and asked in a third case, in which neither row is
+// written: the first in byte order is meant, for each kind of code. Once
+// that row is gone the same code means the other one, and then none.
+TEST_P(CodeCaseTest, AThirdCaseMeansTheFirstInByteOrderAndThenTheOther)
+{
+    TOperator operators;
+    TRolesMgr posts;
+    TDepartmentMgr departments;
+    OperatorInfo loaded;
+    ASSERT_TRUE(operators.LoadOperator("Lina", loaded));
+    EXPECT_EQ(loaded.Code, "LINA");
+
+    struct Kind {
+        const char* what;
+        std::function<bool(const std::string&)> exists;
+        std::function<bool(const std::string&)> remove;
+        const char* table;
+        const char* column;
+        std::string thirdCase;
+        std::string afterFirst, afterOther;
+    };
+    const Kind kinds[] = {
+        {"operators", [&](const std::string& c) { return operators.OperatorExists(c); },
+         [&](const std::string& c) { return operators.DeleteOperator(c); }, "QX_CZY", "CZY_DM", "Lina",
+         "lina,wang", "wang"},
+        {"posts", [&](const std::string& c) { return posts.PostCodeExists(c); },
+         [&](const std::string& c) { return posts.DeletePost(c); }, "QX_ROLES", "JS_DM", "gW00001",
+         "0,AUDITOR,BUSINESS,SYSTEM,gw00001,gw00002", "0,AUDITOR,BUSINESS,SYSTEM,gw00002"},
+        {"departments", [&](const std::string& c) { return departments.DepartmentCodeExists(c); },
+         [&](const std::string& c) { return departments.DeleteDepartment(c); }, "XT_BMXX", "BM_DM", "aBc",
+         "abc,d01", "d01"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_TRUE(kind.remove(kind.thirdCase));
+        EXPECT_EQ(Codes(kind.table, kind.column), kind.afterFirst);
+        EXPECT_TRUE(kind.exists(kind.thirdCase)) << "the other one is still there";
+        EXPECT_TRUE(kind.remove(kind.thirdCase));
+        EXPECT_EQ(Codes(kind.table, kind.column), kind.afterOther);
+        EXPECT_FALSE(kind.exists(kind.thirdCase));
+        EXPECT_FALSE(kind.remove(kind.thirdCase)) << "both gone now";
+    }
+    EXPECT_EQ(Codes("QX_CZYRROLE", "CZY_DM"), "wang");
+}
+
 // Who signs in, typed through the login window and handed over without it:
 // the same operator both ways, with his own password only.
 TEST_P(CodeCaseTest, TheLoginWindowAndTheSilentRoadSignInTheSameOperator)
@@ -154,6 +200,8 @@
         // Neither stored so: the first in byte order, on every database.
         {"Lina", "LN-UPPER", "LINA", "AUDITOR"},
         {"Lina", "ln-lower", "", ""},
+        {"lINA", "LN-UPPER", "LINA", "AUDITOR"},
+        {"lINA", "ln-lower", "", ""},
         {"WANG", "wf-2024", "wang", "gw00002"},
     };
     for (const Case& c : cases) {
@@ -207,6 +255,14 @@
         ASSERT_EQ(fennix::ShownMessages().size(), 1u);
         EXPECT_EQ(fennix::ShownMessages()[0].number, 104022);
         EXPECT_TRUE(dialog.isVisible());
+        // Stored twice, and taken in a third case as well.
+        auto* codeBox = dialog.findChild<QLineEdit*>("edtOpId");
+        codeBox->clear();
+        TypeText(codeBox, QStringLiteral("Lina"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("sBtnSave"), Qt::LeftButton);
+        ASSERT_EQ(fennix::ShownMessages().size(), 2u);
+        EXPECT_EQ(fennix::ShownMessages()[1].number, 104022);
+        EXPECT_TRUE(dialog.isVisible());
     }
     EXPECT_EQ(Codes("QX_CZY", "CZY_DM"), operatorsBefore);
 
@@ -222,6 +278,9 @@
         TypeText(code, QStringLiteral("D01"));
         EXPECT_EQ(name->text(), QStringLiteral("财务部")) << "found in another case, as the store finds it";
         EXPECT_FALSE(dialog.findChild<QPushButton*>("btnAdd")->isEnabled());
+        code->lineEdit()->clear();
+        TypeText(code, QStringLiteral("aBc"));
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("btnAdd")->isEnabled()) << "stored twice, in other cases";
         // Added by another workstation after the list was read: the dialog
         // offers to add it, the store refuses.
         ASSERT_TRUE(AddDepartment(Db(), 0, "x01", "别处新增"));
